The bad-bundle test leaves its engine log receiver registered when a fatal check ends the test early. The receiver then refers to an error list that no longer exists. It should go away however the test ends, so one failure cannot corrupt later tests.

The test registers a lambda with engine::Debug::AddReceiver that captures by reference and pushes error texts into the local vector engineErrors. The matching RemoveReceiver call is the last statement of the body, after ASSERT_EQ(engineErrors.size(), 2u). A failing ASSERT_EQ in GoogleTest returns from the test function at once, so in that case the removal does not run. The vector is destroyed on return while the receiver stays registered, and the next engine error writes into a dead object.

Take a list that holds 3 errors where 2 are expected. Under the present lines the assertion fails, the function returns, and the receiver outlives engineErrors. From then on, any engine::Debug::LogError, in teardown or in a later test of the same process, calls push_back on freed stack memory. Under the new lines the same failure is still reported, but the receiver is removed as the function returns. With exactly 2 errors, both forms register once and remove once.

I tie the registration to a small local guard whose constructor adds the receiver and whose destructor removes it. Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads engineErrors[1], which needs the size check to be fatal. Calling RemoveReceiver before the assertion would cover that one exit only, and the earlier ASSERT_EQ(engineErrors.size(), 1u) would still return with the receiver registered. Removing all receivers in a teardown would come after the locals are gone and would also drop receivers that this test does not own.

Declaration order matters: the guard comes after engineErrors, so it is destroyed first and the list is still alive when the receiver goes. The guard must not be copyable, because a copy would remove the same id twice. The lambda and the checks on the error list stay as they are, so the test expects the same as before. The base fixture may also clear receivers in its teardown, which I still have to check, but that would come too late for an error logged earlier in the teardown. No new case is needed, since the fault shows only when an assertion fails.

@@ -403,7 +403,18 @@
     bundles[missingClip] = ClipBundle(missingClip, "other", Tone(0.1f), AudioClipLoadType::DecompressOnLoad);
     wctest::LogCapture log;
     std::vector<std::string> engineErrors;
-    auto receiver = engine::Debug::AddReceiver([&](const std::string& text, const std::string&, engine::LogType type) {
+    // The receiver writes into engineErrors, so it has to go before the list does. A failing ASSERT
+    // returns from the test at once; the destructor removes the receiver on that way out too.
+    struct ReceiverGuard {
+        explicit ReceiverGuard(engine::Debug::Receiver receiver)
+            : id(engine::Debug::AddReceiver(std::move(receiver))) {}
+        ~ReceiverGuard() { engine::Debug::RemoveReceiver(id); }
+        ReceiverGuard(const ReceiverGuard&) = delete;
+        ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+
+        const std::uint64_t id;
+    };
+    const ReceiverGuard receiver([&](const std::string& text, const std::string&, engine::LogType type) {
         if (type == engine::LogType::Error) engineErrors.push_back(text);
     });
     Sound().PlaySound("broken", false, 1, 0);
@@ -425,7 +436,6 @@
     // attempt.
     ASSERT_EQ(engineErrors.size(), 2u);
     EXPECT_NE(engineErrors[1].find("broken"), std::string::npos);
-    engine::Debug::RemoveReceiver(receiver);
 }
 
 TEST_F(SoundManagerTest, ACompletionAfterTheManagerWentIsReleasedAndAFullTeardownStartsAfresh) {
